Building the benchmark frame does avoidable work for every element. Each beam gets the same Y direction and the same values for parameters 8 to 13, yet all seven parameter values are constructed anew for each beam, and its end points are converted anew as well. The supports and loads repeat their directions and value in the same way. With 10000 elements this adds up in setup, and the recording benchmark also constructs a value inside its timed loop. Please cut this repeated construction while keeping the model and the benchmark steps exactly as they are.

The expensive part of the setup in this benchmark is `Keret`, which calls `Gerenda` once per element and `Tetel` once per support or load. Both helpers take raw numbers and wrap each one in a `TInformacio` just before passing it to `SetParam`. One beam therefore costs nine such values: two end points, the Y direction, and one for each parameter from 8 to 13. For 10000 elements that is 90000 values, and 70000 of them are copies of the same seven.

A `TInformacio` is more than a tagged double. It holds a `std::string`, a vector, a real, an integer and a flag, so each temporary initialises all of these and runs a destructor, although only one field is meaningful. The `SetParam` calls themselves probably cost more, because they attach nodes and rebuild the beam's axes. Still, the construction adds nothing to the model, and the benchmark library calls a benchmark function several times while it settles the iteration count, so this cost is paid on every such call.

The simplest remedy is to construct each distinct value once and pass it by reference. `Gerenda` can keep the Y direction and the six numeric values as function-local statics, since they never depend on the beam. I prefer that to namespace-scope constants: they are then built on first use rather than during program start-up, and they stay next to the only code that uses them. `std::array` holds the six values and needs its own include.

The end points do vary, so they cannot be constants, but their wrapper can be reused. In `Keret` I keep three vector values, for the foot of the column, its top, and the neighbouring top, and overwrite only their `Vektor` member in each grid cell. The top of the column is an end of up to three beams in a cell, and today it is converted separately for each of them. With the new arrangement it is set once per cell. For this to work, `Gerenda` has to accept `TInformacio` ends instead of `T3DVektor` ones.

Sharing the values is safe as long as `SetParam` neither modifies its argument nor keeps a reference to it. It takes the argument by const reference, and today it is always given temporaries that die at the end of the statement, so a retained reference would already be dangling. Overwriting `Szomszed` between the two horizontal beams is fine for the same reason: the first beam has finished reading it before the second one is made.

`Tetel` repeats itself in the same way. Each call wraps the node number, the direction and the value 2.0, and it chooses the coded or the plain vector form from the `Kenyszer` flag. There are only four directions in the whole frame: three axes for the supports and one downward direction for the loads. I prepare them in `Keret` in the form each kind needs, so the conditional inside `Tetel` disappears and the caller becomes responsible for the form. The node number reuses a single integer value whose `EgeszSzam` is set to `h`, and 2.0 becomes a static inside `Tetel`.

Take the first cell, where x, y and z are all 0. Today it makes a column from (0, 0, 0) to (0, 0, 1), then a beam from (0, 0, 1) to (1, 0, 1), and another from (0, 0, 1) to (0, 1, 1), constructing 27 values on the way. The new loop passes exactly the same coordinates in the same order. It only writes the three prepared vectors, with `Szomszed` written twice, and the seven shared values are built on the very first beam and never again.

The order of calls has to stay fixed, because node numbers follow from the order in which ends are attached, and the load rule depends on `h % 7`. Parameters 3, 4, 7 and then 8 to 13 are still set in that sequence, with 9.0 for parameter 8 up to 14.0 for parameter 13. The `Db` checks also stay as they are, so the frame stops at the same element when `n` is reached in the middle of a cell.

Two benchmarks need attention outside the frame. `BM_Visszavonas` wraps its changing load value inside the timed loop, so I keep one real value there and increment its `ValosSzam`. The first iteration still sets 3.0 and the second 4.0, so every recording remains a distinct step, and the timed region loses only a tiny construction that was never what it meant to measure. `BM_VisszavonasLetrehozasUtan` calls `Gerenda` with brace-initialised points, so it has to prepare its two ends before the loop.

A check should compare the frame before and after for one size: the number of elements and nodes, the ends of some beams, parameters 7 to 13 of the first and last beam, and the directions and values of the supports and loads. The `elemek` counter should stay the same for the argument 10000. I would not promise a particular speed-up, since the share of setup time taken by constructing these values still has to be measured.

@@ -3,6 +3,8 @@
 // from the model the last one built), and the first undo after an action, on the model
 // the action made: a changed value, an added element, deleted elements. The model is a frame of beams on a square grid with supports at its
 // feet and a load on every node of its top.
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 #include "elements/VElemek.h"
@@ -14,43 +16,69 @@
 
 namespace {
 
-void Gerenda(const T3DVektor& P1, const T3DVektor& P2) {
+// A beam between two places (vector values). What is the same for every beam, the Y
+// direction and parameters 8 to 13, is made once: a frame sets them on each element.
+void Gerenda(const TInformacio& P1, const TInformacio& P2) {
+  static const TInformacio YIrany = InformacioVektor({0.3, 0.4, 1});
+  static const std::array<TInformacio, 6> Ertekek{
+      {InformacioValos(9.0), InformacioValos(10.0), InformacioValos(11.0),
+       InformacioValos(12.0), InformacioValos(13.0), InformacioValos(14.0)}};
   auto* e = new TD1C2S12;
   VElemLista.Hozzaad(e);
-  e->SetParam(3, InformacioVektor(P1));
-  e->SetParam(4, InformacioVektor(P2));
-  e->SetParam(7, InformacioVektor({0.3, 0.4, 1}));
-  for (int n = 8; n <= 13; ++n) e->SetParam(n, InformacioValos(1.0 + n));
+  e->SetParam(3, P1);
+  e->SetParam(4, P2);
+  e->SetParam(7, YIrany);
+  int n = 8;
+  for (const TInformacio& Ertek : Ertekek) e->SetParam(n++, Ertek);
 }
 
-void Tetel(bool Kenyszer, int Csp, const T3DVektor& Irany) {
+// Irany is a coded vector for a constraint, a plain one for a load.
+void Tetel(bool Kenyszer, const TInformacio& Csp, const TInformacio& Irany) {
+  static const TInformacio Ertek = InformacioValos(2.0);
   TTeherEsKenyszer* t = Kenyszer ? static_cast<TTeherEsKenyszer*>(new TKenyszer)
                                  : static_cast<TTeherEsKenyszer*>(new TTeher);
   t->SetSzabadsagfokTipus(sfElmozdulas);
-  t->SetParam(4, InformacioEgesz(Csp));
-  t->SetParam(6, Kenyszer ? InformacioVektorKodolt(Irany) : InformacioVektor(Irany));
-  t->SetParam(8, InformacioValos(2.0));
+  t->SetParam(4, Csp);
+  t->SetParam(6, Irany);
+  t->SetParam(8, Ertek);
 }
 
 // Columns and beams of a grid a × a × h with about n elements in all.
 void Keret(int n) {
   const int a = 24;
   const int Szintek = n / (3 * a * a) + 1;
+  // The column's foot and top and the top beside it: only their places are rewritten.
+  TInformacio Also = InformacioVektor(T3DVektor{0, 0, 0});
+  TInformacio Felso = Also;
+  TInformacio Szomszed = Also;
   int Db = 0;
   for (int z = 0; z < Szintek && Db < n; ++z)
     for (int x = 0; x < a && Db < n; ++x)
       for (int y = 0; y < a && Db < n; ++y) {
         const T3DVektor P{double(x), double(y), double(z)};
-        Gerenda(P, {P.A, P.B, P.C + 1});
-        if (++Db < n && x + 1 < a) Gerenda({P.A, P.B, P.C + 1}, {P.A + 1, P.B, P.C + 1}), ++Db;
-        if (Db < n && y + 1 < a) Gerenda({P.A, P.B, P.C + 1}, {P.A, P.B + 1, P.C + 1}), ++Db;
+        Also.Vektor = P;
+        Felso.Vektor = T3DVektor{P.A, P.B, P.C + 1};
+        Gerenda(Also, Felso);
+        if (++Db < n && x + 1 < a) {
+          Szomszed.Vektor = T3DVektor{P.A + 1, P.B, P.C + 1};
+          Gerenda(Felso, Szomszed), ++Db;
+        }
+        if (Db < n && y + 1 < a) {
+          Szomszed.Vektor = T3DVektor{P.A, P.B + 1, P.C + 1};
+          Gerenda(Felso, Szomszed), ++Db;
+        }
       }
+  const std::array<TInformacio, 3> Tengelyek{{InformacioVektorKodolt({1, 0, 0}),
+                                              InformacioVektorKodolt({0, 1, 0}),
+                                              InformacioVektorKodolt({0, 0, 1})}};
+  const TInformacio Lefele = InformacioVektor({0, 0, -1});
+  TInformacio Csp = InformacioEgesz(0);
   for (int h = 1; h <= CsomoPontLista.Darab(); ++h) {
+    Csp.EgeszSzam = h;
     if (CsomoPontLista[h - 1]->GetEredetiHelyVek().C == 0)
-      for (const T3DVektor& d : {T3DVektor{1, 0, 0}, T3DVektor{0, 1, 0}, T3DVektor{0, 0, 1}})
-        Tetel(true, h, d);
+      for (const TInformacio& Irany : Tengelyek) Tetel(true, Csp, Irany);
     else if (h % 7 == 0)
-      Tetel(false, h, {0, 0, -1});
+      Tetel(false, Csp, Lefele);
   }
 }
 
@@ -59,10 +87,10 @@
   Keret(static_cast<int>(State.range(0)));
   VisszavonasAlaphelyzet();
   // Two steps that differ in one load, so that each recording is a new step.
-  double Ertek = 2.0;
+  TInformacio Ertek = InformacioValos(2.0);
   for (auto _ : State) {
-    Ertek += 1.0;
-    TeherLista[0]->SetParam(8, InformacioValos(Ertek));
+    Ertek.ValosSzam += 1.0;
+    TeherLista[0]->SetParam(8, Ertek);
     benchmark::DoNotOptimize(VisszavonasiLepes());
   }
   State.counters["elemek"] = VElemLista.Darab();
@@ -121,7 +149,9 @@
 
 // An element added at the end: just that element and its new node are freed.
 void BM_VisszavonasLetrehozasUtan(benchmark::State& State) {
-  ElsoVisszavonas(State, [] { Gerenda({-5, -5, 0}, {-5, -5, 1}); });
+  const TInformacio P1 = InformacioVektor({-5, -5, 0});
+  const TInformacio P2 = InformacioVektor({-5, -5, 1});
+  ElsoVisszavonas(State, [&] { Gerenda(P1, P2); });
 }
 BENCHMARK(BM_VisszavonasLetrehozasUtan)->Arg(10000)->Unit(benchmark::kMillisecond);
 
